The screenshots tool is vague when it cannot do its work. If the output folder cannot be created, it carries on regardless. If the second, high-density run goes wrong, one fixed sentence covers a program that did not start, one that hung, one that crashed and one that returned an error. The tool should stop at once when the folder cannot be made, and should say how the high-density run failed.

There are two weak spots in `main`. The first is `QDir().mkpath(outDir)`, whose result is ignored. `mkpath` returns false when it cannot create the folder, for instance below a read-only parent or where a file of that name already exists. The program then goes on to `InstallDoubles()` and the shots, and since nothing can be written there, it probably complains about one picture after another when the real fault is the folder.

The second is the check after `denseRun.start`. It joins three conditions with `||`: `waitForFinished(300000)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. All of them lead to "screenshots: the high-density run failed". `QProcess` already knows which case it is, but the message throws that away. The child's own output is forwarded, which helps only if the child got far enough to print something. A program that never started, or one that hangs, may leave that sentence as the only clue.

For the folder, I test the result where the call stands, print the path and return 1. `mkpath` returns true for a folder that already exists, so repeated runs into the same place are unaffected. An empty argument is now refused as well, because `mkpath` returns false for an empty name. For the child process, I split the condition into its cases, with a small local lambda that prints the common beginning of the message and returns 1, so the exit code of a failed high-density run stays 1. I could print only `errorString()` in every case, but it says nothing useful about a child that ends normally with a non-zero code, so I use it just for `FailedToStart`, where it carries the system's reason.

The order of the checks matters. `waitForFinished` returns false both for a failed start and for a timeout, so `error()` has to be compared with `QProcess::FailedToStart` before the timeout is assumed. On a timeout the child is still running. At present the `QProcess` destructor kills it and adds a warning of its own; I kill it explicitly and wait for it, so that the tool's message stands alone. The limit stays at 300000 milliseconds, now computed from a number of minutes that the message also uses, so the two cannot drift apart. `exitCode()` is only meaningful after a normal exit, so the crash check comes first.

Take a child that ends normally with code 1. Today the output is "screenshots: the high-density run failed"; afterwards it is "screenshots: the high-density run ended with exit code 1". With `/proc/shots` as the argument, the present code ignores the failed `mkpath` and continues, while the new code prints "screenshots: cannot create the folder /proc/shots" and returns 1. A test could run the tool with an existing ordinary file as its argument, then check for exit code 1 and for that path in the error output.

@@ -385,7 +385,10 @@
     }
     QApplication app(argc, argv);
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath() + "/screenshots";
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "screenshots: cannot create the folder %s\n", qPrintable(outDir));
+        return 1;
+    }
     InstallDoubles();
     language::InstallSystem(TAVIMO_TRANSLATIONS_DIR);
     if (dense) {
@@ -427,10 +430,22 @@
     QProcess denseRun;
     denseRun.setProcessChannelMode(QProcess::ForwardedChannels);
     denseRun.start(QCoreApplication::applicationFilePath(), {outDir, "--dense"});
-    if (!denseRun.waitForFinished(300000) || denseRun.exitStatus() != QProcess::NormalExit ||
-        denseRun.exitCode() != 0) {
-        std::fprintf(stderr, "screenshots: the high-density run failed\n");
+    const auto denseRunFailed = [](const QString& how) {
+        std::fprintf(stderr, "screenshots: the high-density run %s\n", qPrintable(how));
         return 1;
-    }
+    };
+    const int limitMinutes = 5;
+    if (!denseRun.waitForFinished(limitMinutes * 60 * 1000)) {
+        if (denseRun.error() == QProcess::FailedToStart)
+            return denseRunFailed("could not start: " + denseRun.errorString());
+        // Killed here: left to the destructor, it would add a warning of Qt's.
+        denseRun.kill();
+        denseRun.waitForFinished();
+        return denseRunFailed(QString("was stopped after %1 minutes").arg(limitMinutes));
+    }
+    // The exit code means something only after a normal exit.
+    if (denseRun.exitStatus() != QProcess::NormalExit) return denseRunFailed("crashed");
+    if (denseRun.exitCode() != 0)
+        return denseRunFailed(QString("ended with exit code %1").arg(denseRun.exitCode()));
     return 0;
 }
